call_entry_in_child can report an end that did not happen. When waitpid fails, the untouched status reads as a clean exit, so a crashed or timed-out call counts as returned. An entry that calls exit(0) also counts as returned, and an exception leaves the child running on in the test program. A SIGKILL sent before kill_after has passed is reported as killed.

The hostile tests rely on these answers. A failed wait should fail the test and give other. Calls that throw or call exit() should end the child and give other. Killed should mean that the time ran out.

call_entry_in_child forks, runs prepare and the entry in the child, and turns the child's wait status into a ChildEnd. The tests assert directly on that value. The exchange-fault tests and the interrupted-write tests both expect ChildEnd::returned for calls that must survive, so a wrong returned makes a broken calculator pass. I therefore want returned to be the hardest answer to get by accident, and today it is the easiest.

The first cause is the wait loop. It runs while waitpid gives 0, so it stops both when the child has been reaped and when waitpid gives -1. Nothing tells these two cases apart afterwards. status starts at 0, a failed waitpid leaves it alone, and on Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0. A failed wait is therefore read as a clean return. The blocking waitpid after the SIGKILL has the same weakness, because its result is ignored.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the status of finished children and waitpid ends with ECHILD. Take an entry that dies of SIGSEGV under that setting. The present loop sees 0 while the child lives, then -1, leaves with status still 0 and answers ChildEnd::returned. An entry that hangs until the deadline gets the same answer, because the wait after the kill also gives -1. With the new code waited is -1 in both cases, the test fails with "waitpid failed: " and the system's error text, and the answer is ChildEnd::other.

A signal handler installed without SA_RESTART can also interrupt the blocking wait with EINTR. That is no reason to fail a test, since the child is still there to be reaped. A small helper, wait_on, repeats waitpid as long as the error is EINTR and passes every other result back. Both waits go through it, so the polling call and the blocking call follow one rule.

I considered resetting SIGCHLD to its default inside the function, so that the ECHILD case would work instead of failing. That would change a process-wide setting as a side effect of a helper, and other reasons for a failed wait would still need handling. A visible failure that names the error is enough for whoever set up the environment to correct it. I copy errno before building the failure message, because constructing the message may allocate and change it.

The second cause is in the child. It ends with _exit(0) after call_entry, and the parent takes exit code 0 as proof that the entry came back. An entry that calls exit(0) produces the same code without ever returning, and in the spreadsheet host such a call would take the host down. It also runs the atexit handlers and static destructors inherited from the test program, which is exactly what the _exit in the child is meant to avoid. Under the present lines exit(0) in an entry gives ChildEnd::returned.

One remedy would be a special nonzero code for a genuine return. I prefer to keep 0, because ThreadSanitizer, for one, replaces an exit code only when it is 0, so a special code could hide a race report that is turned into ChildEnd::other now. Instead the child registers an atexit handler that calls _exit(4). Handlers run in reverse order of registration, so this one runs before everything inherited from the parent. An entry calling exit(0) now ends with code 4 and gives ChildEnd::other, while a normal return still reaches _exit(0) and gives ChildEnd::returned. An entry that calls _exit(0) itself skips handlers and stays indistinguishable from a return. I accept that, since it is a much less likely call in a calculator.

The third cause is also in the child. If prepare or call_entry throws, the exception unwinds out of call_entry_in_child inside the child process. googletest catches exceptions by default, so the child would record a failure of its own and carry on with the rest of the test program as a second copy. It would also destroy its copies of the test's objects, and an ExchangeFolder among them probably removes the folder that the parent is about to inspect. Moving the child's work into a noexcept function stops this: the exception reaches std::terminate, the child dies of SIGABRT, and the answer is ChildEnd::other. A try block with its own exit code would also work, but terminate usually prints the exception type and needs no extra code.

The last inaccuracy is in ChildEnd::killed. The header promises that the child is killed once kill_after has passed and that a call needing longer is reported as killed. The present test looks only at SIGKILL, so a child that the kernel kills for lack of memory after a few milliseconds of a 60-second allowance is reported as if it had run out of time. I record in timed_out that the deadline branch was taken and require it for ChildEnd::killed. A SIGKILL before the deadline then gives ChildEnd::other, like death by any other signal.

The deadline race keeps its present outcome. If the child finishes between the last poll and the kill, the signal has no effect on a finished process, the blocking wait delivers its real status, and exit code 0 still gives ChildEnd::returned although timed_out is true. That matters to the interrupted-write tests, which pass varying delays. The 200 microsecond polling interval and the moment at which the deadline is computed also stay as they are.

Callers need no adjustment, because the signature and the three enumerators are the same. A prepare that ends the child with _exit(3) still gives ChildEnd::other, since _exit does not run the new handler. The comment at the top of the file should say that throwing and calling exit also end only the child, and the includes need cerrno, cstdlib and cstring.

Tests should pin down the answers through prepare, which runs in the child and needs no special library. A prepare that calls exit(0), one that throws and one that raises SIGKILL should each give ChildEnd::other under a generous allowance, and one that sleeps past a short allowance should give ChildEnd::killed. For the failed wait, a test can ignore SIGCHLD around the call, expect the failure text and restore the old disposition afterwards.

@@ -3,11 +3,15 @@
  * every_number_cell fill the counts, real cells and rectangle rows a calculator's profile names,
  * with labels in the first two fields of each parameter line. run_sheet writes a sheet, then
  * run_and_check plants a stale OUT_M.txt, calls the entry and checks every regular file but the
- * sheet with the fuzzers' table checker. call_entry_in_child forks, so a hanging or crashing call
- * ends only the child.
+ * sheet with the fuzzers' table checker. call_entry_in_child forks, so a call that hangs, crashes,
+ * throws or calls exit ends only the child; the end it reports is read from a status that waitpid
+ * delivered, never from a failed wait.
  */
 #include "hostile/hostile_support.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -112,6 +116,37 @@
   run_and_check(folder, info, profile);
 }
 
+namespace {
+
+// The exit handler of the child: reached only when prepare or the entry calls exit() instead of
+// returning, whatever code it passes.
+void end_child_on_exit() { _exit(4); }
+
+// The child's whole life. noexcept, so that an exception from prepare or the entry aborts the child
+// here instead of unwinding into the test framework, where the child would run on as a second copy
+// of the test program.
+[[noreturn]] void run_child(const DeliverableInfo& info, void (*prepare)()) noexcept {
+  // Handlers run in reverse order of registration, so this one comes before all those inherited
+  // from the parent.
+  if (std::atexit(end_child_on_exit) != 0) _exit(5);
+  if (prepare != nullptr) prepare();
+  call_entry(info.name);
+  // _exit skips atexit handlers and static destructors, so the child does not run the test
+  // framework's teardown. Code 0 stands for an entry that returned.
+  _exit(0);
+}
+
+// waitpid, repeated while a signal handler interrupts it; any other result is passed on.
+pid_t wait_on(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 ChildEnd call_entry_in_child(const DeliverableInfo& info, std::chrono::microseconds kill_after,
                              void (*prepare)()) {
   const pid_t child = fork();
@@ -119,29 +154,35 @@
     ADD_FAILURE() << "fork failed";
     return ChildEnd::other;
   }
-  if (child == 0) {
-    if (prepare != nullptr) prepare();
-    call_entry(info.name);
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's teardown.
-    _exit(0);
-  }
+  if (child == 0) run_child(info, prepare);
   const auto deadline = std::chrono::steady_clock::now() + kill_after;
   int status = 0;
+  bool timed_out = false;
   // Polls every 200 us; once the deadline passes the child is killed and reaped with a blocking
   // wait.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = wait_on(child, status, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waited = wait_on(child, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waited = wait_on(child, status, WNOHANG);
   }
+  if (waited != child) {
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD, for
+    // one, when the test program was started with SIGCHLD ignored.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return ChildEnd::other;
+  }
+  // A child that finished just before the kill still counts as returned.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::returned;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
-  // Covers any other exit code, such as _exit(3) from a failing prepare, and death by any other
-  // signal.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+  // Covers any other exit code, such as _exit(3) from a failing prepare or the code of
+  // end_child_on_exit, and death by any other signal or by a SIGKILL before the deadline.
   return ChildEnd::other;
 }
 
